While a Dropdown's list is open, it is a snapshot of the moment it opened. If code changes the options, the value, the item height, the font size, the list colour or the control's position, the caption keeps up but the list does not. A row can then show one text and choose another option.

An open list should follow the dropdown from frame to frame: its rows, their texts, the highlighted row, and its size, colours and place under the control. If the options become empty while the list is open, it should close. A list whose dropdown does not change should look as it does today.

Show builds the whole list in one go. It measures the control and the canvas, places a "Dropdown List" object, and then loops over options to create one row per option, with its text, its highlight and its click listener. All of these are copied into scene objects at that moment, and none of the lines that build them ever looks at the dropdown again.

LateUpdate, on the other hand, calls RefreshShownValue every frame, so the caption follows options and the value when code sets them. The result is a control whose two halves can disagree: the caption shows the present state, while the list below it shows the state at the time of the click. Setting the value from code is ordinary use here, since the inquiry menu calls SetValueWithoutNotify and RefreshShownValue itself.

The worst effect is a wrong choice. A row's listener captures only a reference to the dropdown and an index. Suppose the options are A, B and C, the list is open, and code replaces them with X and Y. The rows still read A, B and C. Tapping B calls setValue(1), and option 1 is now Y, so the user picks something the list never showed. The row for C passes index 2, which no longer belongs to any option.

The highlight has the same fault in a milder form. The row's Image colour is computed from _value once, inside the loop. If code moves the value from 0 to 2 while the list is open, row 0 keeps its quarter-opaque white and row 2 stays clear, although the caption already names the third option.

The simplest remedy would be to close the list on any change and let the user open it again. I reject that because a menu that refreshes its options at an unlucky moment would shut the list under the user's finger. Calling Hide and then Show is no better: it destroys and recreates the blocker and every button, so a press that has started on a row would lose its target even if that row's option had not changed.

I also do not want to detect changes by comparing against a remembered copy of the options. That needs new members on Dropdown and a second description of what counts as a change. The list is small and exists only while it is open, so writing the current state into it every frame is cheap enough. It also covers itemHeight, itemFontSize and listColor without a comparison for each of them.

So I split the present loop by what changes and what does not. AddRow creates a row with the parts that stay fixed: the Image, the Button with its index, and the label with its inset, left alignment and no wrapping. SyncList does everything that depends on the dropdown, from the list's rectangle down to each row's name, colour, text and font size. Show calls SyncList once on a new list, and LateUpdate calls it again while the list exists. Because building and updating go through the same function, they cannot drift apart.

Keeping the index in the listener is safe under this scheme as long as row i always stands for option i. SyncList therefore adds and removes rows only at the end. If options are reordered or replaced, the texts change within the existing rows. In the example above, row 1 reads Y after the next LateUpdate, and tapping it chooses Y. The row that read C is gone.

Removing rows needs some care, because Destroy acts at the end of the frame. A surplus row would still be among the list's children until then, and it might still be drawn. I deactivate it before destroying it, and I skip children whose isDestroyPending is true when collecting the rows. If SyncList runs twice in one frame, it then neither reuses a dying row nor counts it. I use Destroy instead of DestroyImmediate because this runs inside LateUpdate, where freeing objects at once is probably riskier for the loop that calls the hooks.

Place currently always adds a RectTransform, which would give an existing object a second one if it were called again. It has to reuse the component that is already there and add one only when it is missing. The comment on Fill also says that Show sets the -20 on labels. That becomes AddRow's work, so the comment must say so.

The geometry stays the same for a list that does not change. With a control at (100, 300), a canvas at the origin and three rows of 40, h is 120, the list starts at y = 180, and the rows start at 80, 40 and 0. If one option is removed while the list is open, the present code leaves those numbers alone. With SyncList, h becomes 80, the list starts at y = 220 and the rows start at 40 and 0, so the list still hangs from the control's bottom edge. With a fourth option, h is 160, the list starts at 140 and the top row at 120.

SyncList measures the canvas through the list's parent, which is the same root that Show passes when it creates the list. The fallback to an empty Rect when that root has no RectTransform stays. Because the control is measured each frame too, the list follows it when a layout or an animation moves it. If something moves the control after the dropdown's own LateUpdate, the list probably catches up one frame later, which is acceptable.

An empty options vector is a special case. SyncList would produce a list of zero height with no rows, and the invisible blocker would go on swallowing taps. LateUpdate therefore calls Hide in that case, which is consistent with a dropdown that has nothing to choose from. When the value no longer matches any row because options were shortened, no row is highlighted, since the comparison with value() simply fails for each of them.

A test should open a list of three options, change options and run one LateUpdate, then check the row count, the label texts and the list's RectTransform against the numbers above. It should click a row whose text has been replaced and expect the option shown there. Further cases should set the value from code and look for the 0.25 alpha on the new row, add an option and click the added row, and empty the options and expect isShown to be false. One more should run LateUpdate without any change and check that the same row objects are still there, because that is what separates this from rebuilding the list.

@@ -1,7 +1,8 @@
 /*
  * Holds an index into options and, while open, builds the list as ordinary scene objects under the
  * root canvas. Show creates a transparent blocker and then the list, whose rows call setValue and
- * Hide; the blocker's button only calls Hide. Those objects live outside the dropdown's own
+ * Hide; the blocker's button only calls Hide. SyncList fills the list in Show and is repeated by
+ * LateUpdate, so an open list follows the dropdown. Those objects live outside the dropdown's own
  * subtree, so it has to destroy them itself, which OnDisable does through Hide.
  */
 #include "engine/ui/Dropdown.h"
@@ -17,9 +18,11 @@
 namespace engine {
 namespace {
 
-// A child filling a rectangle given in the canvas's units from its bottom left.
+// A child filling a rectangle given in the canvas's units from its bottom left. An object that was
+// placed before is moved.
 RectTransform* Place(SceneObject* o, const Rect& r) {
-    auto* rt = o->AddComponent<RectTransform>();
+    auto* rt = o->GetComponent<RectTransform>();
+    if (!rt) rt = o->AddComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = {0, 0};
     rt->pivot = {0, 0};
     rt->anchoredPosition = {r.x, r.y};
@@ -28,13 +31,69 @@
 }
 
 // With the anchors at opposite corners, sizeDelta is the difference from the parent's size: 0
-// fills it, and the -20 that Show sets on labels makes them 20 narrower.
+// fills it, and the -20 that AddRow sets on labels makes them 20 narrower.
 RectTransform* Fill(SceneObject* o) {
     auto* rt = o->AddComponent<RectTransform>();
     rt->anchorMin = {0, 0};
     rt->anchorMax = {1, 1};
     rt->sizeDelta = {0, 0};
     return rt;
+}
+
+// Adds the row that chooses options[index]. Whatever depends on the dropdown's present state is
+// left to SyncList.
+SceneObject* AddRow(SceneObject* list, Dropdown& owner, int index) {
+    SceneObject* item = SceneObject::Create("Item", list->transform());
+    item->AddComponent<Image>();
+    item->AddComponent<Button>()->onClick.AddListener([ref = Ref<Dropdown>(&owner), index] {
+        if (Dropdown* d = ref.get()) {
+            d->setValue(index);
+            d->Hide();
+        }
+    });
+    SceneObject* label = SceneObject::Create("Item Label", item->transform());
+    Fill(label)->sizeDelta = {-20, 0};
+    auto* text = label->AddComponent<Text>();
+    text->alignment = TextAlign::Left;
+    text->wordWrapping = false;
+    return item;
+}
+
+// Makes an open list match its dropdown: where it hangs, how many rows it has and what they show.
+void SyncList(SceneObject* list, Dropdown& d) {
+    auto* self = d.GetComponent<RectTransform>();
+    if (!self) return;
+    auto* canvas = list->transform()->parent()->GetComponent<RectTransform>();
+    Rect screen = canvas ? canvas->CanvasRect() : Rect{};
+    Rect me = self->CanvasRect();
+    float h = d.itemHeight * float(d.options.size());
+    // The list hangs from the control's bottom edge: for a control at (100, 300) on a canvas at
+    // the origin, three rows of 40 give h = 120 and a list from y = 180 up to 300.
+    Place(list, {me.x - screen.x, me.y - screen.y - h, me.width, h});
+    list->GetComponent<Image>()->color = d.listColor;
+
+    // Destroyed rows stay among the children until the end of the frame, so they are skipped.
+    std::vector<SceneObject*> rows;
+    for (Transform* child : list->transform()->children())
+        if (!child->sceneObject()->isDestroyPending()) rows.push_back(child->sceneObject());
+    // Rows come and go at the end only, so that row i always chooses option i.
+    for (; rows.size() > d.options.size(); rows.pop_back()) {
+        rows.back()->SetActive(false);
+        Destroy(rows.back());
+    }
+    while (rows.size() < d.options.size()) rows.push_back(AddRow(list, d, int(rows.size())));
+
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i]->setName("Item " + std::to_string(i) + ": " + d.options[i].text);
+        // Rows are placed from the list's bottom, so the first option needs the highest y: with h
+        // = 120 and rows of 40 they start at 80, 40 and 0.
+        Place(rows[i], {0, h - d.itemHeight * float(i + 1), me.width, d.itemHeight});
+        rows[i]->GetComponent<Image>()->color =
+            int(i) == d.value() ? Color{1, 1, 1, 0.25f} : Color::Clear();
+        auto* text = rows[i]->GetComponentInChildren<Text>(true);
+        text->text = d.options[i].text;
+        text->fontSize = d.itemFontSize;
+    }
 }
 
 }  // namespace
@@ -84,10 +143,6 @@
     Canvas* canvas = self ? self->rootCanvas() : nullptr;
     if (!canvas) return;
     Transform* root = canvas->transform();
-    Rect screen = root->sceneObject()->GetComponent<RectTransform>()
-                      ? root->sceneObject()->GetComponent<RectTransform>()->CanvasRect()
-                      : Rect{};
-    Rect me = self->CanvasRect();
 
     SceneObject* blocker = SceneObject::Create("Blocker", root);
     Fill(blocker);
@@ -101,36 +156,10 @@
     });
     _blocker = blocker;
 
-    float h = itemHeight * float(options.size());
     SceneObject* list = SceneObject::Create("Dropdown List", root);
-    // The list hangs from the control's bottom edge: for a control at (100, 300) on a canvas at
-    // the origin, three rows of 40 give h = 120 and a list from y = 180 up to 300.
-    Place(list, {me.x - screen.x, me.y - screen.y - h, me.width, h});
-    list->AddComponent<Image>()->color = listColor;
+    list->AddComponent<Image>();
     _list = list;
-    for (size_t i = 0; i < options.size(); ++i) {
-        SceneObject* item =
-            SceneObject::Create("Item " + std::to_string(i) + ": " + options[i].text, list->transform());
-        // Rows are placed from the list's bottom, so the first option needs the highest y: with h
-        // = 120 and rows of 40 they start at 80, 40 and 0.
-        Place(item, {0, h - itemHeight * float(i + 1), me.width, itemHeight});
-        auto* bg = item->AddComponent<Image>();
-        bg->color = int(i) == _value ? Color{1, 1, 1, 0.25f} : Color::Clear();
-        int index = int(i);
-        item->AddComponent<Button>()->onClick.AddListener([ref, index] {
-            if (Dropdown* d = ref.get()) {
-                d->setValue(index);
-                d->Hide();
-            }
-        });
-        SceneObject* label = SceneObject::Create("Item Label", item->transform());
-        Fill(label)->sizeDelta = {-20, 0};
-        auto* text = label->AddComponent<Text>();
-        text->text = options[i].text;
-        text->fontSize = itemFontSize;
-        text->alignment = TextAlign::Left;
-        text->wordWrapping = false;
-    }
+    SyncList(list, *this);
 }
 
 void Dropdown::Hide() {
@@ -149,6 +178,13 @@
 void Dropdown::LateUpdate() {
     Selectable::LateUpdate();
     RefreshShownValue();
+    SceneObject* list = _list.get();
+    if (!list) return;
+    // Show opens no list without options, so one that loses them all closes.
+    if (options.empty())
+        Hide();
+    else
+        SyncList(list, *this);
 }
 
 void Dropdown::OnDisable() {
